The tests for edge locks on desktop windows leave too much unproven. A single enlarged size is tried, which grows width and height together, and after the return to the designed size only two controls are looked at. Many lock combinations are missing, both directly on the window and inside a group box, and no group box there grows in height. Please cover every combination of the four locks in both places, check all controls at several sizes, and show that locks follow the content area when the window has a menu bar. Keep the existing expectations.

The resize test for `LockWindow` takes the window from 400x300 to 500x350, compares nine controls with fixed rectangles, and then goes back to 400x300. That is a good core, because the rectangles are written out by hand and easy to verify. It is also the only trip the window makes, so everything the test says about locks rests on one enlarged size.

The first weakness is that width and height always change together. A layout that places the controls again only when the width changes would pass every present expectation, since the width changes in both resizes. To catch such a fault, the window has to change its height while its width stays the same, and the other way round.

The second weakness is the way back. At 400x300 again, the test compares only `stretchX` and `inGroupRight`. Neither of them has a vertical position or height that changes, because `stretchX` stays at top 40 with height 20 and `inGroupRight` stays at top 230 with height 20. If `followBottom` stayed at 310 after the window shrank, nothing would fail.

The third weakness is the choice of locks. In the rectangles for 500x350, `followRight` moves right, `followBottom` moves down, `stretchX` gets wider and `stretchBoth` grows in both directions. No control moves right and down together, and none grows in height alone. The group goes from 200 to 300 wide but keeps its height of 90, so a bottom lock inside a group box is not exercised by these checks at all.

I want to keep the hand-written rectangles and widen them, so I put them in a table with one row per control and one `QRect` per window size. The sizes are 400x300, 500x300, 400x350 and 500x350. The first column gives the designed places and the last column holds exactly the values that the test expects today at 500x350. I also add `stretchY` and `followCorner`, which fill the two gaps that can be read directly from the present rectangles.

The window visits these sizes in the order 0, 3, 1, 2, 3, 0. The first real step is the diagonal growth the test already has, and the last is the diagonal return. In between, 500x350 to 500x300 changes only the height, 500x300 to 400x350 changes both in opposite directions, and 400x350 to 500x350 changes only the width. Every control in the table is compared at every stop, including the final one.

`followCorner` makes a good example. It is designed at 320,270 with size 60x20 and locked right and bottom only. At 500x300 it must be at 420,270, at 400x350 at 320,320, and at 500x350 at 420,320. Under the present lines, a layout that shrank correctly in width but left bottom-locked controls 50 too low would go unnoticed on the return. With the table, `followCorner` and `followBottom` both report it by name, together with the window size.

A hand-written table is not practical for every combination. Four flags give sixteen combinations, and I want each one on the window and again inside a group box, at several sizes. For that I use a separate window, `LockGridWindow`, which builds 32 labels from the index of the combination, one bit per edge. Extending `LockWindow` with all of them would bury the readable cases.

The expected rectangle in the grid test is computed from the design, one axis at a time. A right lock without a left lock adds the width difference to the left position, and a right lock with a left lock adds it to the width. In every other case the horizontal place stays as designed, and top and bottom work the same way for the vertical axis. This assumes that the two axes are independent. That probably holds in the layout code, because the fixed rectangles already show each rule separately. Computed expectations can share a mistake with the code they test, which is why I keep the hand-written table beside them.

The group box in the grid has all four locks, so it grows by the same amount as the window in both directions. The labels inside it therefore follow the same rule with the same differences, and one expectation serves both sets. Combination 12 has the right and bottom bits set. On the window it is designed at 10,120 and must be at 70,150 when the window is 460x330. Its counterpart in the group is designed at 210,120 and must be at 270,150.

The size 460x330 is there because its differences, 60 and 30, are not the 100 and 50 used in the table and in the rest of the grid test. The grid test also includes one step that changes only the width, and it ends at 400x300, where all 32 labels must be back where they were designed. I do not go below 400x300, because that is also the minimum size of this window.

The menu bar is the remaining case. Control positions are coordinates of the content area below the bar, so the height a bottom lock follows is the content height and not that of the whole window. The new test builds a `SizedWindow` with a bar, whose content is 240x180, and adds `corner` at 170,150 and `stretch` at 10,40. After a resize to 500x400 the content must be 500 wide and 400 minus the bar's height high. With a bar 22 pixels high, for instance, `corner` must be at 430,348. A layout that used the window's height would put it at 370 and partly outside the content.

`SizedWindow` takes its settings from static members, and the bar lives on the test's stack. I set all three members before `Create` and clear `sBar` directly afterwards, so that a later window cannot pick up a dangling pointer even if an expectation fails. The bar's height is measured rather than assumed, since it depends on the style and font in use.

Two comments have to change as well. The one above `LockWindow` claims one control for each way of locking, which is not true of that window, and the description at the top names `LockWindow` alone as overriding `CreateControls`. No platform code changes, and all new checks use calls that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop control layer on its own, with no program window involved. The helper At fills
- * a ControlDesign. Small DesktopWindow subclasses override _Layout, and LockWindow also overrides
- * CreateControls; DesktopWindow::Create runs these when it builds the window. SizedWindow reads
+ * a ControlDesign. Small DesktopWindow subclasses override _Layout, and LockWindow and
+ * LockGridWindow also override CreateControls; DesktopWindow::Create runs these when it builds the
+ * window. SizedWindow reads
  * static flags inside _Layout, so a test must set them before calling Create. Each test builds its
  * own window, adds controls by name with _AddControl, applies designs, checks sizes, fonts, texts,
  * events and recorded dialogs, then deletes the window.
@@ -47,8 +48,9 @@
     return d;
 }
 
-// A small window with one control for each way of locking, one group box
-// that stretches, and controls inside it.
+// A small window with controls locked in the usual ways, one group box that
+// stretches sideways, and controls inside it. LockGridWindow below has every
+// combination of the locks.
 class LockWindow : public DesktopWindow {
 protected:
     // Size and minimum size are both 400x300. The designed size is therefore the starting point
@@ -68,6 +70,8 @@
         Add("followBottom", At(10, 260, 80, 20, true, false, false, true));
         Add("stretchBoth", At(150, 100, 100, 100, true, true, true, true));
         Add("unlocked", At(200, 10, 50, 20, false, false, false, false));
+        Add("stretchY", At(270, 100, 40, 100, true, true, false, true));
+        Add("followCorner", At(320, 270, 60, 20, false, false, true, true));
         _AddControl(std::make_unique<DesktopGroupBox>(), "group");
         ControlAs<DesktopGroupBox>("group").SetCaption("Group");
         ControlAs<DesktopGroupBox>("group").ApplyDesign(At(20, 200, 200, 90, true, true, true, false));
@@ -97,32 +101,108 @@
 // a control right by 100, so followRight goes from 300 to 400. Left and right locks together
 // stretch it, so stretchX goes from 100 to 200 wide. A bottom lock alone moves followBottom from
 // 260 to 310. Controls with no locks stay where they are. Inside the group, which grows by 100,
-// inGroupRight follows the group's right edge from 140 to 240.
+// inGroupRight follows the group's right edge from 140 to 240. The window also takes sizes that
+// change its width alone or its height alone, and every control is checked at every stop.
 TEST(DesktopWindowLocks, ResizeMovesAndStretchesOnlyWhatTheLocksSay) {
     LockWindow* w = DesktopWindow::Create<LockWindow>();
     ProcessEvents();
     ASSERT_EQ(w->Content()->size(), QSize(400, 300));
     EXPECT_EQ(Bounds(*w, "inGroupRight"), QRect(140, 230, 60, 20)) << "window coordinates inside a group box";
 
-    w->resize(500, 350);
+    // The window sizes, and for each control its place at each of them, in the same order.
+    const QSize sizes[] = {{400, 300}, {500, 300}, {400, 350}, {500, 350}};
+    const struct {
+        const char* name;
+        QRect places[4];
+    } cases[] = {
+        {"topLeft", {{10, 10, 50, 20}, {10, 10, 50, 20}, {10, 10, 50, 20}, {10, 10, 50, 20}}},
+        {"stretchX", {{10, 40, 100, 20}, {10, 40, 200, 20}, {10, 40, 100, 20}, {10, 40, 200, 20}}},
+        {"followRight", {{300, 70, 80, 20}, {400, 70, 80, 20}, {300, 70, 80, 20}, {400, 70, 80, 20}}},
+        {"followBottom", {{10, 260, 80, 20}, {10, 260, 80, 20}, {10, 310, 80, 20}, {10, 310, 80, 20}}},
+        {"stretchBoth", {{150, 100, 100, 100}, {150, 100, 200, 100}, {150, 100, 100, 150}, {150, 100, 200, 150}}},
+        {"unlocked", {{200, 10, 50, 20}, {200, 10, 50, 20}, {200, 10, 50, 20}, {200, 10, 50, 20}}},
+        {"stretchY", {{270, 100, 40, 100}, {270, 100, 40, 100}, {270, 100, 40, 150}, {270, 100, 40, 150}}},
+        {"followCorner", {{320, 270, 60, 20}, {420, 270, 60, 20}, {320, 320, 60, 20}, {420, 320, 60, 20}}},
+        {"group", {{20, 200, 200, 90}, {20, 200, 300, 90}, {20, 200, 200, 90}, {20, 200, 300, 90}}},
+        // Inside the group: locks follow the group box's edges.
+        {"inGroupRight", {{140, 230, 60, 20}, {240, 230, 60, 20}, {140, 230, 60, 20}, {240, 230, 60, 20}}},
+        {"inGroupLeft", {{30, 230, 60, 20}, {30, 230, 60, 20}, {30, 230, 60, 20}, {30, 230, 60, 20}}},
+    };
+    // The last stop is the designed size again: back to the designed places.
+    for (const int step : {0, 3, 1, 2, 3, 0}) {
+        const QSize size = sizes[step];
+        w->resize(size);
+        ProcessEvents();
+        ASSERT_EQ(w->Content()->size(), size);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Bounds(*w, c.name), c.places[step])
+                << c.name << " at " << size.width() << "x" << size.height();
+        }
+    }
+    delete w;
+}
+
+// Sixteen labels on the window and sixteen in a group box, one for each combination of the four
+// edge locks. The group box has all four locks, so it grows by as much as the window does.
+class LockGridWindow : public DesktopWindow {
+public:
+    static constexpr int kCombinations = 16;
+
+    static std::string LabelName(int i, bool inGroup) {
+        return (inGroup ? "grouped" : "plain") + std::to_string(i);
+    }
+    // The bits of i are the left, top, right and bottom lock. The labels stand four to a row, the
+    // window's own in its left half and the group's in its right half.
+    static ControlDesign Design(int i, bool inGroup) {
+        const int left = (inGroup ? 210 : 10) + i % 4 * 45;
+        const int top = 30 + i / 4 * 30;
+        ControlDesign d = At(left, top, 30, 20, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0);
+        if (inGroup) d.InitialParent = "group";
+        return d;
+    }
+
+protected:
+    void _Layout() override {
+        SetSize(400, 300);
+        SetMinimumSize(400, 300);
+    }
+    void CreateControls() override {
+        auto& group = _AddControl(std::make_unique<DesktopGroupBox>(), "group");
+        group.ApplyDesign(At(200, 10, 190, 150, true, true, true, true));
+        for (const bool inGroup : {false, true}) {
+            for (int i = 0; i < kCombinations; ++i) {
+                auto& label = _AddControl(std::make_unique<DesktopLabel>(), LabelName(i, inGroup));
+                label.SetText("x");
+                label.ApplyDesign(Design(i, inGroup));
+            }
+        }
+    }
+};
+
+// On each axis, the far lock alone moves a label by the growth, both locks stretch it by the
+// growth, and anything else leaves it where it was designed.
+TEST(DesktopWindowLocks, EveryCombinationFollowsTheWindowAndAGroupBoxAlike) {
+    LockGridWindow* w = DesktopWindow::Create<LockGridWindow>();
     ProcessEvents();
-    ASSERT_EQ(w->Content()->size(), QSize(500, 350));
-    EXPECT_EQ(Bounds(*w, "topLeft"), QRect(10, 10, 50, 20));
-    EXPECT_EQ(Bounds(*w, "stretchX"), QRect(10, 40, 200, 20));
-    EXPECT_EQ(Bounds(*w, "followRight"), QRect(400, 70, 80, 20));
-    EXPECT_EQ(Bounds(*w, "followBottom"), QRect(10, 310, 80, 20));
-    EXPECT_EQ(Bounds(*w, "stretchBoth"), QRect(150, 100, 200, 150));
-    EXPECT_EQ(Bounds(*w, "unlocked"), QRect(200, 10, 50, 20));
-    EXPECT_EQ(Bounds(*w, "group"), QRect(20, 200, 300, 90));
-    // Inside the group: locks follow the group box's edges.
-    EXPECT_EQ(Bounds(*w, "inGroupRight"), QRect(240, 230, 60, 20));
-    EXPECT_EQ(Bounds(*w, "inGroupLeft"), QRect(30, 230, 60, 20));
-
-    // Back to the designed size: back to the designed places.
-    w->resize(400, 300);
-    ProcessEvents();
-    EXPECT_EQ(Bounds(*w, "stretchX"), QRect(10, 40, 100, 20));
-    EXPECT_EQ(Bounds(*w, "inGroupRight"), QRect(140, 230, 60, 20));
+    for (const QSize size : {QSize(400, 300), QSize(500, 300), QSize(400, 350), QSize(460, 330), QSize(400, 300)}) {
+        w->resize(size);
+        ProcessEvents();
+        ASSERT_EQ(w->Content()->size(), size);
+        const int dx = size.width() - 400;
+        const int dy = size.height() - 300;
+        for (const bool inGroup : {false, true}) {
+            for (int i = 0; i < LockGridWindow::kCombinations; ++i) {
+                const std::string name = LockGridWindow::LabelName(i, inGroup);
+                const ControlDesign d = LockGridWindow::Design(i, inGroup);
+                const QRect expected(d.LockRight && !d.LockLeft ? d.Left + dx : d.Left,
+                                     d.LockBottom && !d.LockTop ? d.Top + dy : d.Top,
+                                     d.LockRight && d.LockLeft ? d.Width + dx : d.Width,
+                                     d.LockBottom && d.LockTop ? d.Height + dy : d.Height);
+                EXPECT_EQ(Bounds(*w, name.c_str()), expected)
+                    << name << " at " << size.width() << "x" << size.height();
+            }
+        }
+    }
     delete w;
 }
 
@@ -207,6 +287,38 @@
     // Cleared because the bar lives on this test's stack, and a later Create would otherwise read
     // a dangling pointer.
     SizedWindow::sBar = nullptr;
+}
+
+// Locks follow the content area below the menu bar, not the whole window. The content grows from
+// 240x180 to 500x(400-bar), so by 260 in width and by 220-bar in height.
+TEST(DesktopWindowLocks, LocksFollowTheContentAreaBelowAMenuBar) {
+    DesktopMenuBar bar;
+    auto menu = std::make_unique<DesktopMenuItem>();
+    menu->SetName("M");
+    menu->SetText("&Menu");
+    bar.AddMenu(std::move(menu));
+    SizedWindow::sResizeable = true;
+    SizedWindow::sSizeLast = false;
+    SizedWindow::sBar = &bar;
+    SizedWindow* w = DesktopWindow::Create<SizedWindow>();
+    // Only Create reads it, and the bar lives on this test's stack.
+    SizedWindow::sBar = nullptr;
+    ProcessEvents();
+    EXPECT_EQ(w->Content()->size(), QSize(240, 180));
+    w->_AddControl(std::make_unique<DesktopLabel>(), "corner")
+        .ApplyDesign(At(170, 150, 60, 20, false, false, true, true));
+    w->_AddControl(std::make_unique<DesktopLabel>(), "stretch")
+        .ApplyDesign(At(10, 40, 100, 100, true, true, true, true));
+    EXPECT_EQ(Bounds(*w, "corner"), QRect(170, 150, 60, 20));
+    EXPECT_EQ(Bounds(*w, "stretch"), QRect(10, 40, 100, 100));
+
+    const int barHeight = w->menuWidget()->height();
+    w->resize(500, 400);
+    ProcessEvents();
+    EXPECT_EQ(w->Content()->size(), QSize(500, 400 - barHeight));
+    EXPECT_EQ(Bounds(*w, "corner"), QRect(430, 370 - barHeight, 60, 20));
+    EXPECT_EQ(Bounds(*w, "stretch"), QRect(10, 40, 360, 320 - barHeight));
+    delete w;
 }
 
 // Control returns nullptr for an unknown name. ControlAs throws RuntimeException for an unknown
